The issue list loads a milestone's issues in the background, and the way such a load ends leaves no trace in the application's log. A failure is only kept in the view, a cancelled load ends silently, and an answer that comes too late is thrown away without a word. Somebody looking at an outdated list or a page that goes on waiting cannot tell which of these happened. Please make these loads traceable from start to outcome, with enough detail to tell one load from another. Failures of the current load should appear by default, while routine steps stay quiet unless asked for. What the page shows must not change.

A milestone's load is started by followLoad() and runs in the coroutine loadMilestone(), which hands its outcome to a callback. That callback either stores the list in m_milestoneIssues or stores the failure text in m_loadFailure, and then calls refresh(). Other outcomes are dropped: the Cancelled branch returns at once, an answer is discarded when the view is gone, and the callback returns early when m_loadRun no longer equals the run it was started with. None of these lines writes anything to a log.

Each silent return is right for the user, but together they make the view hard to diagnose. After a cancellation the view is deliberately left as it is, so if it was waiting for its first list, it probably goes on waiting. A failure that arrives while cached issues are held may be harder still to notice. The callback keeps the cached list beside the failure text, and refresh() probably prefers the list, which I still have to check. In that case the user reads old issues and has no hint that loading them anew failed.

I use a Qt logging category local to this file rather than plain qDebug() or qWarning(), because a category can be switched on by itself. Its default threshold is QtInfoMsg, so the debug messages about starts, successful answers, cancellations and late answers stay off until somebody enables them. A failure of the current load is a warning and therefore appears by default. A failure that belongs to an outdated run concerns a scope the user has left, so it is only a debug message, like any other late answer.

The messages must be matched to one another, since several loads can overlap when the user moves quickly between milestones. The view already numbers its loads, so I pass run into loadMilestone() and put it, together with the milestone's id, into each message. The number alone would not say what was loaded, and the id alone would not separate two loads of the same milestone. I log the id and not the title, because the id is enough to identify the milestone and keeps the user's own wording out of the log.

One detail in the coroutine needs care. The call to github->issues() receives std::move(milestone), so by the time the Cancelled handler or the check of view runs, milestone.id may be empty. I therefore copy the id before the try block. The callback has a similar need: it runs after followLoad() has returned, so it captures its own copy of the id instead of referring to the local optional.

Take a load with run 4 of a milestone with the id "M_1", for which 5 issues are cached, and let it fail with the text "timed out". Today the callback moves that text into m_loadFailure, calls refresh() and logs nothing. With the new lines the same assignment and the same refresh() happen, but before them a warning says that load 4 of milestone "M_1" failed, gives "timed out", and adds that cached issues are held. The start of that load is also reported, with its 5 cached issues, if debug messages are enabled.

Now let run 4 answer with a list when m_loadRun is already 6. Today the callback returns without a word, and the same happens if the answer is a failure. The new lines still return before touching any member, but a debug message says that load 4 is out of date and whether a list or a failure was dropped. When the start is reported, an empty cached list is kept apart from no cached list at all, because the first is a real answer from the store and the second means there is nothing to show yet.

A test could enable the category's debug messages and expect the start and the number of issues brought, then let a load fail and expect the warning with its text. It should also check that m_milestoneIssues and m_loadFailure end up as they do now. Existing tests that provoke a failed load will now see a warning in their output. That is harmless unless such a test is set to fail on unexpected warnings, which has to be checked.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollArea>
@@ -45,6 +46,11 @@
 
 constexpr int barHeight = 54;
 
+// Traces the loads of milestones, each message with the load's run number and the milestone's id.
+// The debug messages are off until the category is enabled; a failure of the latest load is a
+// warning and shows by default.
+Q_LOGGING_CATEGORY(issueListLog, "tessaly.github.issuelist", QtInfoMsg)
+
 // The count stands in full-width brackets: "マイルストーン" with 2 gives "マイルストーン（2）".
 QString counted(const QString& name, qsizetype count)
 {
@@ -64,8 +70,11 @@
 // references could dangle across the co_await. `done` gets either a list or a failure text, and is
 // not called when the load is cancelled or the store or view is gone.
 QCoro::Task<> loadMilestone(QPointer<IssueListView> view, QPointer<GitHubModel> github, GitHubMilestone milestone,
+                            quint64 run,
                             std::function<void(std::optional<QList<GitHubIssue>>, std::optional<QString>)> done)
 {
+    // Copied for the messages, because the milestone itself is moved into the request.
+    const QString id = milestone.id;
     std::optional<QList<GitHubIssue>> list;
     std::optional<QString> failure;
     try {
@@ -74,6 +83,7 @@
         list = co_await github->issues(std::move(milestone));
     } catch (const Cancelled&) {
         // Being cancelled is no failure to show, so the view is left as it is.
+        qCDebug(issueListLog) << "load" << run << "of milestone" << id << "was cancelled";
         co_return;
     } catch (...) {
         failure = problemFrom(std::current_exception()).message;
@@ -81,6 +91,8 @@
     // The view may have been destroyed while the load was waiting.
     if (view)
         done(std::move(list), std::move(failure));
+    else
+        qCDebug(issueListLog) << "load" << run << "of milestone" << id << "ended after its view was gone";
 }
 
 // What a dormant list has missed.
@@ -391,16 +403,33 @@
         return;
     // Issues already in the store's cache can show at once; the load still runs and replaces them.
     m_milestoneIssues = m_github.cachedIssues(*milestone);
+    // An empty cached list is an answer too, so it is told apart from none.
+    if (m_milestoneIssues)
+        qCDebug(issueListLog) << "load" << run << "of milestone" << milestone->id << "starts with"
+                              << m_milestoneIssues->size() << "cached issues";
+    else
+        qCDebug(issueListLog) << "load" << run << "of milestone" << milestone->id << "starts with nothing cached";
     QPointer<IssueListView> self(this);
-    detach(loadMilestone(self, &m_github, *milestone,
-                         [self, run](std::optional<QList<GitHubIssue>> list, std::optional<QString> failure) {
+    detach(loadMilestone(self, &m_github, *milestone, run,
+                         [self, run, id = milestone->id](std::optional<QList<GitHubIssue>> list,
+                                                         std::optional<QString> failure) {
                              // Only the latest load may show what it found.
-                             if (!self || self->m_loadRun != run)
+                             if (!self || self->m_loadRun != run) {
+                                 qCDebug(issueListLog) << "load" << run << "of milestone" << id
+                                                       << "is out of date, dropped its" << (list ? "list" : "failure");
                                  return;
-                             if (list)
+                             }
+                             if (list) {
+                                 qCDebug(issueListLog) << "load" << run << "of milestone" << id << "brought"
+                                                       << list->size() << "issues";
                                  self->m_milestoneIssues = std::move(list);
-                             else
+                             } else {
+                                 qCWarning(issueListLog)
+                                     << "load" << run << "of milestone" << id << "failed:"
+                                     << failure.value_or(QString())
+                                     << (self->m_milestoneIssues ? "(cached issues are held)" : "(nothing cached)");
                                  self->m_loadFailure = std::move(failure);
+                             }
                              // followLoad() finds the key unchanged in this refresh, so an answer
                              // does not start another load. If the view is dormant, the result is
                              // already stored and is shown on waking.
